obj3dNewExtrude should place its sections properly on a path that repeats a point or turns straight back on itself. Today such a path can leave a section with a direction of zero length: a doubled first or last point does it, as does a point met three times in a row or one where the path reverses. The section then has nothing to turn its +z onto. Each of these sections should face along the path, and sections that already have a direction should keep it. A path whose points all coincide should give NULL, as a one-point path does.

The extrusion gives every path point k a direction d, and the flat shape is later turned so that its +z follows d. At present d is the unit vector of b minus a, where a is the point before k and b is the point after k, both clamped at the ends of the path. Nothing checks whether a and b are the same place. If they are, the difference is (0, 0, 0), and vec3dNormalize leaves a vector of length exactly 0 unchanged, so d stays zero.

Take the path (0, 0, 0), (0, 0, 0), (0, 0, 4), which has its first point doubled. For k = 0 the present code compares Q[0] with Q[1] and gets a zero d, while k = 1 and k = 2 both get (0, 0, 1). The start section is therefore the only one without a direction. On the path (0, 0, 0), (0, 0, 4), (0, 0, 0) it is the middle section that fails, because its two neighbours coincide even though the point itself lies elsewhere.

What happens next depends on obj3dAlign, which receives that zero vector as its target direction. It probably relies on mat3dFromMove, which is documented to leave its output unchanged when no rotation axis can be found. How obj3dAlign treats that case still has to be checked, but the caller should not depend on the answer. A zero vector is not a unit direction, so the fault is in how the direction is chosen.

The simplest cure would be to drop repeated points from the path before extruding. I reject it because the extrusion promises N m vertices with section k at k N, and dropping points would change both the count and the numbering. It would also alter corners that work today. On (0, 0, 0), (0, 0, 4), (0, 0, 4), (4, 0, 4) the two middle sections face (0, 0, 1) and (1, 0, 0), which gives a square corner, and merging them would leave a single slanted section.

For the same reason I do not search for distinct neighbours every time. The new direction member first takes the chord between the clamped neighbours, exactly as now, and looks further only when that chord has zero length. Every section that has a direction today keeps it, since the subtraction and the normalisation are the same operations on the same points.

When the first chord is zero, neighbour walks backwards and forwards from k to the nearest point that lies elsewhere, and returns k itself if that side has none. The chord between the two results covers repeated points. With the doubled start above, the results for k = 0 are 0 and 2, the chord is (0, 0, 4), and the direction becomes (0, 0, 1). If (0, 0, 4) stands three times between (0, 0, 0) and (4, 0, 4), the middle one of the three now gets the chord (4, 0, 4) before normalisation, just as a single point at that bend would.

A reversal needs one more step. There both neighbours lie elsewhere but coincide with each other, so their chord is zero as well. I fall back to the segment that arrives at k, which for the path up and back gives (0, 0, 4) and then (0, 0, 1) at the turning point. The leaving segment would be equally valid, but the arriving one keeps the section in line with the one before it. The last section still faces back down, as it does now.

If no point of the path lies elsewhere, there is no direction at all. The function already refuses a one-point path for that reason, so I extend the same refusal to a path whose points all coincide, by asking for the direction at point 0 before the mesh is made. This is a visible change: such a path now yields NULL. I keep the count test next to it, so a one-point path is refused whatever its coordinates are.

Coincidence is judged by vec3dLength being exactly 0, the same condition under which vec3dNormalize gives up, so the two cannot disagree. No tolerance is introduced, and points that are merely close keep the direction they have now. Differences small enough for their squares to underflow could in theory still leave a later section without a direction. The loop therefore checks the result of direction for each k and stops with ok at 0 instead of using a zero vector.

Tests should extrude a square along the path with the doubled first point and check that the first two sections coincide in z = 0 and the third lies in z = 4. A doubled last point and a tripled middle point deserve the same treatment. The reversing path should have its middle section flat in z = 4, and a path of two equal points should give NULL. The doubled corner should be pinned too, with its two middle sections facing (0, 0, 1) and (1, 0, 0), because that result must not move.

@@ -348,6 +348,22 @@
       total += polys->polygons[i].count;
     return total == base->nbVertices;
   }
+  // The vector from path point i to path point j; 0 when it has no length.
+  int chord(int i, int j, vec3dDef *out) const
+  {
+    vec3dSub(out, &path->points[j], &path->points[i]);
+    return vec3dLength(out) != 0.0f;
+  }
+  // The path point nearest to k in steps of by (-1 or 1) that lies elsewhere
+  // than k; k itself when that side has none.
+  int neighbour(int k, int by) const
+  {
+    vec3dDef d;
+    for (int i = k + by; i >= 0 && i < path->count; i += by)
+      if (chord(k, i, &d))
+        return i;
+    return k;
+  }
   // The side quads between the m layers of N points, layer after layer and
   // polygon after polygon: corners t, t + 1 on one layer and t + 1, t on the
   // next, the cycle begun at corner `first`.  Returns the face after them.
@@ -374,6 +390,24 @@
     // After a failure f need not be at the end of the sides, so callers test ok before they use it
     // for a cap.
     return f;
+  }
+  // The unit direction of the path at point k; 0 (out zero) when every point
+  // of the path lies at the same place.
+  int direction(int k, vec3dDef *out) const
+  {
+    // Neighbours are clamped at the ends, so an end uses its single segment. On the path (0, 0,
+    // 0), (0, 0, 4), (4, 0, 4) the middle point gets the chord (4, 0, 4), halfway round the bend.
+    const int last = path->count - 1;
+    int found = chord(k == 0 ? 0 : k - 1, k == last ? last : k + 1, out);
+    if (!found) {
+      // Repeated points are stepped over: with the first point doubled, point 0 takes the segment
+      // to point 2. Where the path turns straight back, the points on both sides coincide and
+      // their chord is zero too; the segment arriving at k then gives the direction.
+      const int lo = neighbour(k, -1), hi = neighbour(k, 1);
+      found = chord(lo, hi, out) || chord(lo, k, out);
+    }
+    vec3dNormalize(out);
+    return found;
   }
   // Cap faces: the base faces (reversed and raised by shift for the far end).
   int cap(face3dDef *faces, int shift, int reversed) const
@@ -467,8 +501,10 @@
                           int pathSteps)
 {
   sweepDef sw(shape, shapeSteps, path, pathSteps);
-  // A path of one point gives no direction to extrude along.
-  if (!sw.ok() || sw.path->count < 2)
+  vec3dDef d;
+  // A path of one point gives no direction to extrude along, and neither does a path whose points
+  // all coincide.
+  if (!sw.ok() || sw.path->count < 2 || !sw.direction(0, &d))
     return NULL;
   const int N = sw.base->nbVertices, F = sw.base->nbFaces, m = sw.path->count;
   obj3dDef *mesh = geomMeshNew((int64_t)N * m, (int64_t)(m - 1) * N + 2 * (int64_t)F, 0);
@@ -478,10 +514,10 @@
   const point3dDef *Q = sw.path->points;
   const vec3dDef origin = {0, 0, 0}, z = {0, 0, 1};
   for (int k = 0; ok && k < m; k++) {
-    // Neighbours are clamped at the ends, so an end uses its single segment. On the path (0, 0,
-    // 0), (0, 0, 4), (4, 0, 4) the middle section faces along (4, 0, 4), halfway round the bend.
-    const point3dDef &a = Q[k == 0 ? 0 : k - 1], &b = Q[k == m - 1 ? m - 1 : k + 1];
-    vec3dDef d = unit({b.x - a.x, b.y - a.y, b.z - a.z}), at = {Q[k].x, Q[k].y, Q[k].z};
+    vec3dDef at = {Q[k].x, Q[k].y, Q[k].z};
+    ok = sw.direction(k, &d);
+    if (!ok)
+      break;
     // Each section starts from the untouched flat shape, so the turns do not add up along the
     // path.
     obj3dDef *copy = obj3dCopy(sw.base);
